The keyboard test for Enter in the edit boxes only presses Enter with the caret at the end of the text, so an Enter that always appends a line break would pass. It should also cover Enter at the start and inside a line, including where the caret lands.

The Enter check reads the box's text into before, puts the caret at before.size() with EM_SETSEL, sends VK_RETURN and expects before + L"\r\n". At that one position, inserting at the caret and appending to the text give the same string. A handler that ignored the caret and appended a break would therefore pass. The question box is the weaker case: it has just dropped its prompt, so before is probably empty there and the caret has no text on either side.

I keep the existing case, because it covers the text each box starts with, and follow it with a known question in the same box. Simply moving the existing caret to before.size() / 2 would not help an empty question box, and in the description box the result would depend on whatever text it holds. Writing the question through WriteText gives both boxes the same six characters. I convert it with WideToGbk because WriteText takes GBK bytes while TextOf returns UTF-16, so the expected string can be built from the same wide literal. WriteText replaces the whole text, so the break from the previous press does not carry over.

Two caret positions are enough: 0, where the whole question must move down a line, and question.size() / 2, which is 3. With the caret at 3 in 今年事业如何, the expected text is 今年事, a CR LF and then 业如何, whereas an appending handler gives 今年事业如何 followed by CR LF. The present lines accept that handler; the new comparison rejects it. At caret 0 the expected text starts with the CR LF.

The text alone does not show where typing would continue, so the test also reads EM_GETSEL. The CR LF counts as two characters, so both ends of the selection should be at caret + 2, which is 2 for the first position and 5 for the second. Equal ends also show that nothing is left selected. The focus is checked again after each press, since Enter inside a line must not leave the box either. The comment at the top of the file describes what the Enter tests cover, so it should mention the caret.

@@ -1,5 +1,6 @@
 // The keyboard, with real key input: where the focus starts, where Tab takes it, Esc closing
-// the window from any control, and Enter breaking lines in the edit boxes but never casting.
+// the window from any control, and Enter breaking lines at the caret of the edit boxes but never
+// casting.
 #include <string>
 
 #include "screen_input.h"
@@ -123,6 +124,23 @@
         PumpFor(30);
         EXPECT_EQ(TextOf(id), before + L"\r\n");
         EXPECT_EQ(GetFocus(), edit);  // Enter moves nothing
+
+        // With text after the caret, that text goes to the new line and the caret stays before it.
+        const std::wstring question = L"今年事业如何";
+        for (std::size_t caret : {std::size_t{0}, question.size() / 2}) {
+            window->WriteText(id, WideToGbk(question));
+            SendMessageW(edit, EM_SETSEL, caret, caret);
+            SendKeys({VK_RETURN});
+            PumpFor(30);
+            EXPECT_EQ(TextOf(id), question.substr(0, caret) + L"\r\n" + question.substr(caret))
+                << "caret at " << caret;
+            DWORD start = 0;
+            DWORD end = 0;
+            SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(start, caret + 2) << "caret at " << caret;
+            EXPECT_EQ(end, caret + 2) << "caret at " << caret;
+            EXPECT_EQ(GetFocus(), edit) << "caret at " << caret;
+        }
     }
 }
 
